DecodeScoreImage works out which version of the score file it holds from two booleans and repeated size comparisons, tested again for the chords, cells, info block, header, free text and beat marks. ReadScoreFile spells out the accepted sizes a second time. Nobody can read in one place what a given version contains, and a new version would mean touching all of those tests consistently. Describe each version once, let both functions rely on that description, and have the build fail if a version's blocks do not add up to its size. Every file must decode, or be refused, exactly as today.

The score file carries no version field, so DecodeScoreImage has to infer the version from size. Today it does so with two booleans: oldest is true for exactly L::kOldestSize, and oldChords is true for that size or for exactly L::kOldChordSize. Anything else below L::kInfoSize is refused. That part is sound, but the answer is never kept as one thing. It stays two flags plus the raw size, and each later step combines them again.

Following one version through the function shows the cost. The chord loop branches on oldChords, the cell loop branches on oldest and then picks a base from oldChords, the info block is guarded by !oldChords, and the header offset comes from a nested conditional. The free text and the beat marks each combine !oldChords with a size comparison. To learn what the second-oldest version looks like, I have to evaluate all of these in my head. Nothing stops one of them from disagreeing with the others.

ReadScoreFile has a further copy of the rule. Before reading anything, it compares size with L::kInfoSize, L::kOldestSize and L::kOldChordSize, so that it can report kGeneFileSizeError with the path. This is the same predicate as the refusal in DecodeScoreImage, written in a different order. If someone taught only the decoder about another size, ReadScoreFile would go on rejecting such files with a size error before the decoder saw them.

I therefore want a version to be a value. ScoreVersion holds the size that identifies it, whether that size must match exactly, the record sizes and decoders for chords and cells, the cell block and header offsets, and three flags for the info block, free text and beat marks. kScoreVersions lists the five versions, and FindVersion returns the matching row or nullptr. Both functions ask FindVersion, so they cannot disagree about which sizes are acceptable.

The default member initializers describe the current record formats and offsets. The three newer rows then state only their size and the trailing blocks they have, while the two old rows name everything in which they differ. I prefer this to spelling out every field in every row, because the differences between versions are what a reader looks for. Designated initializers keep the rows readable, and the headers already need C++20 for their defaulted comparison operators.

The order of the rows matters. The two old sizes are exact matches, while the newer versions accept their size or more, so the newer ones must be tried from the largest down. If the L::kInfoSize row came before the L::kFileSize row, a complete current file would match it first and lose its free text and beat marks. I put that ordering in the comment above the table, since it is the one thing a later author could easily get wrong.

For the records themselves I use function pointers to small decoders. DecodeCell already exists with the right signature, and DecodeChord, DecodeOldChord and DecodeOldestCell take over the bodies of the loop branches. The alternative is an enum for the record kind with a switch inside each loop, but that brings back the branching I want to remove. The price is an indirect call per beat and per cell, over loops bounded by kMaxBeats and kMaxCells. I expect that to be negligible beside the copying, although bench/score_file_bench.cpp is the place to confirm it.

Another option is a separate decoding function for each version. That reads well for the oldest one, but the three newer versions differ only in their trailing blocks, and all of them share the header handling and the repairs that follow. I would end up with several nearly identical functions, or with helpers that take the same flags again. The table keeps a single path through the decoder.

As the offsets and record sizes now sit together, they can be checked together. BlocksFillFile adds up the blocks a version claims to have: chords, cells, the info block if present, the header, then the free text and beat marks if present. It requires each offset to fall where the previous block ends and the total to equal size. A static_assert applies it to every row, so a wrong offset or a forgotten flag stops the build instead of shifting notes at run time.

Take an image of L::kOldChordSize, which score_layout.h gives as 81932 bytes. Under the present lines oldest is false and oldChords is true, so chords go through LoadOldText with chordMid cleared, cells go through DecodeCell from L::kOldCellBlock, the info block is skipped and the header is at L::kOldChordHeader. Under the new lines the first row does not match and the second does. Its fields are DecodeOldChord, L::kOldCellBlock, the default DecodeCell, hasInfo false and L::kOldChordHeader, so the same bytes reach the same members.

Next take 90443 bytes, one below the 90444 of L::kInfoSize. Today oldChords is false and the size is too small, so DecodeScoreImage returns false, and ReadScoreFile reports kGeneFileSizeError before getting that far. With the table, neither exact row matches and all three minimum sizes are larger, so FindVersion returns nullptr and both functions take the same exits. At the other end, a file longer than L::kFileSize satisfies that row because exactSize is false, so it still gets both trailing blocks, and whatever follows the layout does not affect the choice.

Some details have to survive the move. DecodeOldestCell still clears the whole cell before setting the note, the SLOT_HOLD and the SLOT_NONE, so its second and third lyric fields stay empty. The old chord decoder still goes through LoadOldText instead of LoadText, because those fields were written as terminated strings. When hasInfo is false, m_info is left untouched, just as it is for old sizes now. The order in which the blocks are decoded also stays the same.

Nothing changes for callers. The signatures of DecodeScoreImage and ReadScoreFile stay as they are, and the new names live in the unnamed namespace, so no header is affected. Writing is not involved either: the table is consulted only when reading. The fuzz targets call DecodeScoreImage with arbitrary sizes, and they should see the same acceptance and the same song for any input.

Tests should pin the boundaries instead of the table. For each of the five sizes, an image with recognisable chords, cells and header values should decode to the expected song, and sizes one byte either side of the two exact ones should be refused. One byte below L::kFreeTextVersion should leave the free text alone, and one byte below L::kFileSize should bring the free text but no beat marks. A check through ReadScoreFile that an unacceptable size still reports kGeneFileSizeError would cover the second user of the rule.

@@ -1,6 +1,7 @@
 #include "song/score_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -102,11 +103,99 @@
   StoreBytes(p + L::kInfoTitleSub, info.titleSub);
 }
 
+void DecodeChord(BeatChord& beat, const unsigned char* p) {
+  LoadText(beat.chord, p);
+  LoadText(beat.chordMid, p + kChordFieldSize);
+}
+
+// The two oldest versions had no chord change within a beat.
+void DecodeOldChord(BeatChord& beat, const unsigned char* p) {
+  LoadOldText(beat.chord, p);
+  std::memset(beat.chordMid, 0, sizeof beat.chordMid);
+}
+
 void DecodeCell(NoteCell& cell, const unsigned char* p) {
   for (int s = 0; s < kSlotsPerCell; ++s) {
     cell.pitch[s] = LoadLE32Signed(p + 4 * s);
   }
   std::memcpy(cell.lyric, p + L::kCellLyricOffset, sizeof cell.lyric);
+}
+
+// The oldest version had one slot per eighth note: the note, then a hold for
+// its second half.
+void DecodeOldestCell(NoteCell& cell, const unsigned char* p) {
+  std::memset(&cell, 0, sizeof cell);
+  cell.pitch[0] = LoadLE32Signed(p);
+  cell.pitch[1] = SLOT_HOLD;
+  cell.pitch[2] = SLOT_NONE;
+  LoadOldText(cell.lyric[0], p + 4);
+}
+
+// One version of the file: the size that tells it, how its chords and cells
+// are recorded and where, and which of the other blocks it has. The defaults
+// are those of the current layout's records; the chords always come first.
+struct ScoreVersion {
+  std::size_t size;
+  bool exactSize = false;  // told by this very size; otherwise by this size or more
+  std::size_t chordRecordSize = L::kChordRecordSize;
+  void (*decodeChord)(BeatChord& beat, const unsigned char* p) = DecodeChord;
+  std::size_t cellBlock = L::kCellBlock;
+  std::size_t cellRecordSize = L::kCellRecordSize;
+  void (*decodeCell)(NoteCell& cell, const unsigned char* p) = DecodeCell;
+  std::size_t header = L::kHeader;
+  bool hasInfo = true;
+  bool hasFreeText = false;
+  bool hasBeatMarks = false;
+};
+
+// In the order they are tried: the two told by an exact size, then the others
+// from the largest down, so that a file gets every block it is long enough for.
+constexpr std::array<ScoreVersion, 5> kScoreVersions = {{
+    {.size = L::kOldestSize,
+     .exactSize = true,
+     .chordRecordSize = L::kOldChordRecordSize,
+     .decodeChord = DecodeOldChord,
+     .cellBlock = L::kOldCellBlock,
+     .cellRecordSize = L::kOldCellRecordSize,
+     .decodeCell = DecodeOldestCell,
+     .header = L::kOldestHeader,
+     .hasInfo = false},
+    {.size = L::kOldChordSize,
+     .exactSize = true,
+     .chordRecordSize = L::kOldChordRecordSize,
+     .decodeChord = DecodeOldChord,
+     .cellBlock = L::kOldCellBlock,
+     .header = L::kOldChordHeader,
+     .hasInfo = false},
+    {.size = L::kFileSize, .hasFreeText = true, .hasBeatMarks = true},
+    {.size = L::kFreeTextVersion, .hasFreeText = true},
+    {.size = L::kInfoSize},
+}};
+
+// The blocks of a version follow one another without a gap, and the last one
+// ends at the version's size.
+constexpr bool BlocksFillFile(const ScoreVersion& v) {
+  const std::size_t cells = L::kChordBlock + kMaxBeats * v.chordRecordSize;
+  const std::size_t info = cells + kMaxCells * v.cellRecordSize;
+  const std::size_t header = info + (v.hasInfo ? L::kInfoBlockSize : 0);
+  const std::size_t freeText = header + L::kHeaderSize;
+  const std::size_t marks = freeText + (v.hasFreeText ? kFreeTextSize : 0);
+  const std::size_t end = marks + (v.hasBeatMarks ? 2 * kMaxBeats : 0);
+  return v.cellBlock == cells && (!v.hasInfo || L::kInfoBlock == info) && v.header == header &&
+         (!v.hasFreeText || L::kFreeText == freeText) &&
+         (!v.hasBeatMarks || (L::kBeatMarkA == marks && L::kBeatMarkB == marks + kMaxBeats)) &&
+         end == v.size;
+}
+static_assert(std::all_of(kScoreVersions.begin(), kScoreVersions.end(), BlocksFillFile));
+
+// The version a file of this size has; null when it cannot be a score.
+const ScoreVersion* FindVersion(std::size_t size) {
+  for (const ScoreVersion& v : kScoreVersions) {
+    if (v.exactSize ? size == v.size : size >= v.size) {
+      return &v;
+    }
+  }
+  return nullptr;
 }
 
 // Slot values no editor writes (pitches above 127, codes below SLOT_NONE)
@@ -127,56 +216,34 @@
 }  // namespace
 
 bool DecodeScoreImage(CSongData& song, const unsigned char* data, std::size_t size) {
-  const bool oldest = size == L::kOldestSize;
-  const bool oldChords = oldest || size == L::kOldChordSize;
-  if (!oldChords && size < L::kInfoSize) {
+  const ScoreVersion* version = FindVersion(size);
+  if (version == nullptr) {
     return false;
   }
 
   for (int b = 0; b < kMaxBeats; ++b) {
-    BeatChord& beat = song.m_beatChords[b];
-    if (oldChords) {
-      LoadOldText(beat.chord, data + b * L::kOldChordRecordSize);
-      std::memset(beat.chordMid, 0, sizeof beat.chordMid);
-    } else {
-      const unsigned char* p = data + L::kChordBlock + b * L::kChordRecordSize;
-      LoadText(beat.chord, p);
-      LoadText(beat.chordMid, p + kChordFieldSize);
-    }
+    version->decodeChord(song.m_beatChords[b],
+                         data + L::kChordBlock + b * version->chordRecordSize);
   }
 
   for (int c = 0; c < kMaxCells; ++c) {
-    NoteCell& cell = song.m_cells[c];
-    if (oldest) {
-      // One slot per eighth note: the note, then a hold for its second half.
-      const unsigned char* p = data + L::kOldCellBlock + c * L::kOldCellRecordSize;
-      std::memset(&cell, 0, sizeof cell);
-      cell.pitch[0] = LoadLE32Signed(p);
-      cell.pitch[1] = SLOT_HOLD;
-      cell.pitch[2] = SLOT_NONE;
-      LoadOldText(cell.lyric[0], p + 4);
-    } else {
-      const std::size_t base = oldChords ? L::kOldCellBlock : L::kCellBlock;
-      DecodeCell(cell, data + base + c * L::kCellRecordSize);
-    }
-  }
-
-  if (!oldChords) {
+    version->decodeCell(song.m_cells[c], data + version->cellBlock + c * version->cellRecordSize);
+  }
+
+  if (version->hasInfo) {
     DecodeInfo(song.m_info, data + L::kInfoBlock);
   }
 
-  const unsigned char* header = data + (oldest      ? L::kOldestHeader
-                                        : oldChords ? L::kOldChordHeader
-                                                    : L::kHeader);
+  const unsigned char* header = data + version->header;
   std::int32_t measureCount = LoadLE32Signed(header + L::kHeaderMeasureCount);
   const auto beats = static_cast<std::int16_t>(LoadLE16(header + L::kHeaderBeatsPerMeasure));
   const std::uint16_t word = LoadLE16(header + L::kHeaderWord);
   const std::int32_t key = LoadLE32Signed(header + L::kHeaderKey);
 
-  if (!oldChords && size >= L::kFreeTextVersion) {
+  if (version->hasFreeText) {
     std::memcpy(song.m_freeText, data + L::kFreeText, kFreeTextSize);
   }
-  if (!oldChords && size >= L::kFileSize) {
+  if (version->hasBeatMarks) {
     std::memcpy(song.m_beatMarkA.data(), data + L::kBeatMarkA, kMaxBeats);
     std::memcpy(song.m_beatMarkB.data(), data + L::kBeatMarkB, kMaxBeats);
   }
@@ -226,7 +293,7 @@
     return false;
   }
   const std::size_t size = GetFileSize32(path);
-  if (size < L::kInfoSize && size != L::kOldestSize && size != L::kOldChordSize) {
+  if (FindVersion(size) == nullptr) {
     ReportGeneralError(kGeneFileSizeError, path);
     return false;
   }
